UpdateTexture refills only level 0 of a texture, so a texture that is sampled through a mipmap filter goes wrong after its first refill. Drawn small, it still shows the previous picture. If the new picture has another size, the levels no longer fit together and the texture cannot be sampled properly at all. After a refill, a texture whose minification filter reads mipmap levels should show the new picture at every drawn size, including when the dimensions changed. Textures with a plain filter, such as per-frame video planes, should not pay for mipmap generation.

UpdateTexture calls glTexImage2D for level 0 and then goes straight on to counting the upload and resetting the unpack alignment. Its own comment admits that the other mipmap levels keep their old content. That is harmless for a texture with a GL_LINEAR or GL_NEAREST minification filter, because such a filter never reads past level 0. CreateTexture, however, also generates a full set of levels when its mipmap flag is set, and a texture made that way is broken by the first refill.

There are two symptoms. Take a 4x4 RGBA texture created with kTextureMipmap from a red picture, so that level 1 is 2x2 and level 2 is 1x1, both red. Refilling it with a blue 4x4 picture under the present lines makes level 0 blue and leaves levels 1 and 2 red. Drawn at full size it is blue, drawn into a single pixel it is red, and in between a trilinear filter blends the two. With the new lines, levels 1 and 2 are derived from the blue level 0, so the result is blue at each size.

The second symptom is worse. If the same texture is refilled with an 8x8 picture, level 0 needs a 4x4 level 1 below it, but the old 2x2 level 1 is still there. The set of levels is inconsistent, so GL treats the texture as incomplete under a mipmap filter and sampling gives black. No GL error is raised for this, so CheckGlError has nothing to log. Generating the levels again replaces them with 4x4, 2x2 and 1x1, and the texture is complete. The comment explicitly allows the size to differ from the last upload, so this is a supported use and not a misuse by the caller.

The question is how UpdateTexture learns that levels are needed. A flags parameter like the one CreateTexture takes would change the signature for the callers, and each of them would have to repeat what it passed at creation. A record of mipmapped texture names in this file would need upkeep on deletion and could go stale. GL already holds the answer in the GL_TEXTURE_MIN_FILTER parameter of the texture, and that parameter is exactly what decides whether the lower levels are read. I therefore query it with glGetTexParameteriv while the texture is bound.

Calling glGenerateMipmap unconditionally would also be correct to look at, but it is wasteful. The YUV texture code creates its planes with flags 0 and refills them through UpdateTexture, probably once per video frame. Those textures should cost one parameter query and nothing more. The image view also pairs CreateTexture with UpdateTexture; which flags it passes still has to be checked, but the filter query gives the right answer either way.

I put the decision into a small helper, RefreshMipmapLevels, which works on the bound 2D texture, and let CreateTexture use it in place of its own conditional call. Creation and refill then follow one rule. In CreateTexture the filter parameters are already set at that point, which the helper depends on, and the call stays before the caller's binding is restored. The filter test lists the four mipmap filters by name, so any other value counts as one that reads level 0 alone.

One edge case goes beyond CreateTexture. A texture generated directly with GL starts with GL_NEAREST_MIPMAP_LINEAR, so if somebody refills one without setting a filter, it now gets its levels, which makes it usable instead of incomplete. If GL rejects the generation, the error is logged under the glGenerateMipmap label and the function carries on, in the same way as for the upload itself. The return value stays 0.

A test should create a mipmapped texture in one colour, refill it with another, draw it into a much smaller area and read the pixel back. A second case should refill with different dimensions and expect the new colour and not black. A third should refill a texture created with flags 0 and check that it still draws the new picture and that its filter is still GL_LINEAR.

@@ -3,7 +3,8 @@
  * The texture and framebuffer helpers read the caller's binding first and put it back, so they can
  * run in the middle of a view's own drawing; the vertex buffer helper leaves the array buffer
  * binding at 0. GL errors are only logged and the helpers carry on, so a 0 from CreateTexture does
- * not mean that GL took the upload.
+ * not mean that GL took the upload. An upload into a texture whose minification filter reads mipmap
+ * levels also rebuilds those levels.
  */
 #include "render/gl_util.h"
 
@@ -17,6 +18,29 @@
 
 constexpr char kTag[] = "GlUtil";
 constexpr char kLowEndAdreno[] = "Adreno (TM) 200";
+
+// Whether sampling with `min_filter` reads levels below level 0.
+bool ReadsMipmapLevels(GLint min_filter) {
+  switch (min_filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rebuilds the lower levels of the bound 2D texture from its level 0 if its minification filter
+// reads them. The filter must be set before the call. Textures with a plain filter cost one query.
+void RefreshMipmapLevels() {
+  GLint min_filter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+  if (!ReadsMipmapLevels(min_filter)) return;
+  glGenerateMipmap(GL_TEXTURE_2D);
+  CheckGlError("glGenerateMipmap");
+}
 
 // Bytes of one pixel of an unsigned-byte upload in `format`.
 size_t BytesPerPixel(GLenum format) {
@@ -77,10 +101,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
                   (flags & kTextureRepeatT) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (mipmap) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    CheckGlError("glGenerateMipmap");
-  }
+  RefreshMipmapLevels();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
   CheckGlError("glBindTexture");
   return 0;
@@ -97,12 +118,15 @@
   // `pixels` points at row 0 of the whole picture. With 4 RGBA pixels a row and first_row 2, the
   // upload starts 2 x 16 = 32 bytes in.
   pixels += static_cast<size_t>(first_row) * row_bytes;
-  // Specifies level 0 anew, so the size may differ from the last upload; other mipmap levels keep
-  // their old content.
+  // Specifies level 0 anew, so the size may differ from the last upload.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                GL_UNSIGNED_BYTE, pixels);
   CheckGlError("glTexImage2D");
   platform::CountGlUpload(int64_t{width} * height);
+  // The lower levels still hold the last picture, in sizes that fit the last level 0. A mipmap
+  // filter would show that picture when drawn small, or find the texture incomplete after a
+  // change of size.
+  RefreshMipmapLevels();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
   return 0;
